The Opus encoder refuses `kBitRateControlModeLongTermAverage`, although the converter interface declares it next to the other `BitRateControlMode` values. Callers who need a predictable size for a long recording must choose constant bit rate, or plain variable bit rate with no control over the total.

Please support the mode. Packets may vary in size, but their average should be steered towards the `EncodeBitRate`. That property should keep reporting the requested rate, as limited by the codec, while the mode is on and after switching to another mode. A new rate or a `reset()` should start a fresh average. Unknown modes must still be refused.

The interface declares four values for `BitRateControlMode`: constant, long-term average, constrained variable and variable. The encoder's `setProperty` handles three of them. Constant turns VBR off, the two variable modes turn it on and set the constraint flag, and any other value reaches the final `else`, which returns `kConverterBadPropertyValue`. The long-term average mode has the value 1, so a caller who passes it gets the same answer as one who passes 99.

The cause is that libopus has no matching switch. Its controls here are a bit rate, a VBR flag and a VBR constraint flag, and no combination of them promises an average over a long stretch. With plain VBR the bit rate is a target that the content can pull the encoder away from, and nothing in `encodeBlock` looks at the packet sizes afterwards. It queues the packet and returns `kConverterOk`.

The simplest answer would be to treat the mode as an alias of one of the variable modes. I reject that, because the setting would be accepted without doing what its name says. Constrained VBR limits short-term variation, which is a different promise and takes away freedom that a long recording can afford. The encoder therefore needs a small feedback loop: run plain VBR, compare what each packet cost with what it should have cost, and adjust the rate requested for the next one.

I put the arithmetic into its own class, `RateBalance`, which makes no libopus calls. It holds the target and a signed balance, positive when bits were saved and negative when too many were spent. Each packet adds its share of the target and subtracts its real size. The next rate is the target plus the balance spread over `kAverageSeconds`, which is 10. If libopus steadily spends somewhat less than it is asked to, the balance grows until the requested rate makes up for it, so a constant bias does not remain in the average.

Take a target of 64000 bit/s at 48000 Hz with 960 frames per packet. One packet should cost 1280 bits, or 160 bytes. Suppose the first packet takes 100 bytes, which is 800 bits. Today the next packet is encoded at 64000 again and the 480 saved bits are forgotten. With the balance, 480 bits over 10 seconds add 48, so the next request is 64048 bit/s. A first packet of 220 bytes gives the opposite result, 63952 bit/s. The steps are this small on purpose, since a rate that jumps from packet to packet would probably be audible.

The balance needs a limit. A minute of silence would otherwise save so many bits that the following speech would be encoded at an absurd rate for a long time. I clamp the balance to half of the averaging period at the target rate, which is 320000 bits in the example. This one clamp also bounds the requested rate, to between 32000 and 96000 bit/s there. The price is that savings beyond about five seconds are given up, so a recording that is mostly silent ends below its target. I accept that, because an average below the target does not break a size estimate.

Rounding deserves care, because the loop runs for every packet. With short packets the share per packet need not be a whole number of bits, and truncating it each time would leave a steady drift. I therefore keep the balance in bits multiplied by the sample rate, where both terms are exact integers. In the example a packet's share is 64000 times 960, and its cost is its bits times 48000. With `std::int64_t` these products stay far from overflow, and the only division that can round happens when the next rate is computed.

Steering has a consequence for `EncodeBitRate`. The getter asks libopus for its current rate, which would now be a moving number such as 64048. A caller who set 64000 should read 64000, so `readBitRate` returns the target while an average is running and asks libopus otherwise. The class comment says that settings live in the encoder so that no second copy can drift. This mode is a deliberate exception, and the comment has to say so.

Setting a rate while the mode is on sends it to libopus first and then reads it back as the new target. The read-back matters because libopus clamps the rate to what the channel count supports, and an average aimed at an unreachable rate would always look underspent. The balance starts from zero at that point, since savings measured against the old target mean nothing against the new one. Both orders of the two properties work: with the rate first, the mode picks it up on entry, and with the mode first, the later rate replaces the target.

Selecting the mode a second time must do nothing to the average. If it read the rate from libopus again, it would adopt the steered value as the target, and each repeated call could shift the target a little. `applyBitRateControlMode` therefore starts an average only when none is running. For the other modes it first hands the target back to libopus, so constant bit rate does not continue at whatever rate the last packet happened to leave behind.

One detail follows from that hand-back. If the caller never sets a rate, libopus chooses one itself, and the target becomes the rate it reports on entry. Leaving the mode then sets that number explicitly, so the automatic choice does not come back. As far as I know, libopus offers no getter that tells an automatic rate from a chosen one. Restoring it would need another flag, and keeping the reported rate stable seems more useful to a caller.

The interface says that `reset()` starts a fresh stream while properties keep their values. For this mode the target and the mode stay, the balance goes back to zero, and libopus gets the target again as its rate. Without that last step the first packet of the new stream would still be encoded at the rate steered for the old one. The partly filled block and the queued packets are dropped as before.

In `encodeBlock` the balance is updated after the packet is queued. A packet that was encoded successfully therefore stays in the queue even if the following rate request fails, and that failure is reported as `kConverterCodecError`. I do not expect it to happen, because the requested rate never falls below half the target and stays positive. Outside the new mode the update returns at once, so constant and variable encoding request the same settings as today. The one changed answer is for the value 1, which moves from `kConverterBadPropertyValue` to `kConverterOk`; whether any existing test relies on that refusal still has to be checked.

Tests should pin down that the mode reads back as set, that 99 is still refused, and that `EncodeBitRate` reads the same before encoding, after many packets and after switching to constant. A longer test can encode a minute of varied signal at 64000 bit/s, which is 480000 bytes on target. As long as the clamp is not reached, the total can exceed that by at most 40000 bytes, the 320000 bits of the limit. Setting the mode twice in mid-stream and reading the rate again guards against the shifting target.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMaxPacketBytes = 1275;
 // Larger than kMaxPacketBytes, so the buffer itself does not limit a packet.
 constexpr int kScratchBytes = 4000;
+// The long-term average mode spreads saved or overspent bits over this much audio. A longer period
+// holds the quality steadier, a shorter one meets the target sooner.
+constexpr std::int64_t kAverageSeconds = 10;
 
 // Returns -1 for an unknown mode, which cannot clash with libopus's positive application
 // constants.
@@ -68,10 +71,61 @@
     return true;
 }
 
+// The accounts of the long-term average mode: what the packets so far should have cost at the
+// target rate against what they did cost. The difference decides the rate for the next packet.
+// It is kept in bits times the sample rate, so that a packet whose share of the target is not a
+// whole number of bits leaves no rounding error behind.
+class RateBalance {
+public:
+    RateBalance(unsigned sampleRate, unsigned framesPerPacket)
+        : sampleRate_(sampleRate), framesPerPacket_(framesPerPacket) {}
+
+    bool active() const { return target_ > 0; }
+    opus_int32 target() const { return static_cast<opus_int32>(target_); }
+
+    // Begins a new average at `bitRate` bit/s, which must be positive.
+    void start(opus_int32 bitRate) {
+        target_ = bitRate;
+        balance_ = 0;
+    }
+
+    void stop() {
+        target_ = 0;
+        balance_ = 0;
+    }
+
+    // Forgets what was saved or overspent, but keeps the target.
+    void clear() { balance_ = 0; }
+
+    // At 64000 bit/s a packet of 960 frames at 48000 Hz should cost 1280 bits; one of 100 bytes
+    // saves 480 of them.
+    void add(std::size_t bytes) {
+        balance_ += target_ * framesPerPacket_ - static_cast<std::int64_t>(bytes) * 8 * sampleRate_;
+        // Without a limit, a long silence would save enough to inflate the rate for minutes. This
+        // one also keeps nextRate() between half and one and a half times the target.
+        const std::int64_t limit = target_ * kAverageSeconds * sampleRate_ / 2;
+        balance_ = std::clamp(balance_, -limit, limit);
+    }
+
+    // The 480 bits of the example above raise the rate by 48 bit/s.
+    opus_int32 nextRate() const {
+        return static_cast<opus_int32>(target_ + balance_ / (kAverageSeconds * sampleRate_));
+    }
+
+private:
+    // Signed and 64 bits wide, like everything they are multiplied with.
+    const std::int64_t sampleRate_;
+    const std::int64_t framesPerPacket_;
+    std::int64_t target_ = 0;   // bit/s; 0 while the mode is off
+    std::int64_t balance_ = 0;  // positive when bits were saved
+};
+
 // Turns float PCM of any chunk size into Opus packets of one fixed length. fillComplexBuffer pulls
 // input into block_, encodeBlock compresses the block once it is full and queues the result in
 // pending_, and the loop drains that queue into the caller's buffer. Settings live in the libopus
 // encoder itself: the property methods read and write them there, so no second copy can drift.
+// The exception is the long-term average mode, which libopus does not have: balance_ then holds
+// the caller's bit rate, and the rate inside libopus changes from packet to packet.
 // start() has to succeed before these methods are used.
 class OpusEncoderConverter final : public AudioConverter {
 public:
@@ -81,7 +135,8 @@
           sampleRate_(sampleRate),
           framesPerPacket_(framesPerPacket),
           block_(std::size_t(framesPerPacket) * channels),
-          scratch_(kScratchBytes) {}
+          scratch_(kScratchBytes),
+          balance_(sampleRate, framesPerPacket) {}
 
     ~OpusEncoderConverter() override {
         // The pointer is null if start() failed to create the encoder.
@@ -107,6 +162,11 @@
     // requested again after an end of input.
     ConverterStatus reset() override {
         opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
+        if (balance_.active()) {
+            // The next stream starts at the target rate, not at the one steered for the last stream.
+            balance_.clear();
+            opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(balance_.target()));
+        }
         buffered_ = 0;
         inputEnded_ = false;
         pending_.clear();
@@ -219,12 +279,15 @@
             }
             case ConverterProperty::EncodeBitRate: {
                 opus_int32 bitRate = 0;
-                if (opus_encoder_ctl(encoder_, OPUS_GET_BITRATE(&bitRate)) != OPUS_OK)
-                    return kConverterCodecError;
-                // Reports the rate libopus uses, which may differ from the one that was set.
+                if (const ConverterStatus status = readBitRate(bitRate); status != kConverterOk)
+                    return status;
+                // Reports the rate libopus accepted, which may differ from the one that was set.
                 return copyOut(static_cast<std::uint32_t>(bitRate), ioSize, data);
             }
             case ConverterProperty::BitRateControlMode: {
+                // To libopus this mode looks like plain VBR, so it is told apart here.
+                if (balance_.active())
+                    return copyOut(kBitRateControlModeLongTermAverage, ioSize, data);
                 opus_int32 vbr = 0;
                 opus_int32 constrained = 0;
                 opus_encoder_ctl(encoder_, OPUS_GET_VBR(&vbr));
@@ -276,28 +339,13 @@
                     return kConverterBadPropertyValue;
                 // libopus clamps the rate to what the channel count supports; the
                 // caller reads the effective rate back.
-                return opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(static_cast<opus_int32>(bitRate))) == OPUS_OK
-                           ? kConverterOk
-                           : kConverterBadPropertyValue;
+                return applyBitRate(static_cast<opus_int32>(bitRate));
             }
             case ConverterProperty::BitRateControlMode: {
                 std::uint32_t mode = 0;
                 if (!readIn(size, data, mode))
                     return kConverterBadPropertySize;
-                if (mode == kBitRateControlModeConstant) {
-                    // The constraint flag keeps its old value; it has no effect without VBR, and
-                    // both variable modes set it again.
-                    opus_encoder_ctl(encoder_, OPUS_SET_VBR(0));
-                } else if (mode == kBitRateControlModeVariableConstrained || mode == kBitRateControlModeVariable) {
-                    opus_encoder_ctl(encoder_, OPUS_SET_VBR(1));
-                    // Set in both variable modes, so switching from constrained to plain VBR
-                    // clears the old constraint.
-                    opus_encoder_ctl(encoder_,
-                                     OPUS_SET_VBR_CONSTRAINT(mode == kBitRateControlModeVariableConstrained ? 1 : 0));
-                } else {
-                    return kConverterBadPropertyValue;
-                }
-                return kConverterOk;
+                return applyBitRateControlMode(mode);
             }
             case ConverterProperty::ApplicationMode: {
                 std::int32_t mode = 0;
@@ -338,6 +386,79 @@
         return buildOpusHead(head);
     }
 
+    // The bit rate as the caller knows it: the target while an average is steered, because the rate
+    // inside libopus then moves with each packet.
+    ConverterStatus readBitRate(opus_int32& bitRate) const {
+        if (balance_.active()) {
+            bitRate = balance_.target();
+            return kConverterOk;
+        }
+        return opus_encoder_ctl(encoder_, OPUS_GET_BITRATE(&bitRate)) == OPUS_OK ? kConverterOk : kConverterCodecError;
+    }
+
+    // What was saved or overspent at the old rate says nothing about the new one, so a running
+    // average starts again.
+    ConverterStatus applyBitRate(opus_int32 bitRate) {
+        if (opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitRate)) != OPUS_OK)
+            return kConverterBadPropertyValue;
+        return balance_.active() ? startAverage() : kConverterOk;
+    }
+
+    ConverterStatus applyBitRateControlMode(std::uint32_t mode) {
+        switch (mode) {
+            case kBitRateControlModeLongTermAverage:
+                // A running average goes on. Starting it again would take the steered rate for the
+                // caller's.
+                if (!balance_.active()) {
+                    if (ConverterStatus started = startAverage(); started != kConverterOk)
+                        return started;
+                }
+                break;
+            case kBitRateControlModeConstant:
+            case kBitRateControlModeVariableConstrained:
+            case kBitRateControlModeVariable:
+                // Hands the target back to libopus. A rate that libopus had chosen by itself
+                // becomes a fixed one here, so the reported rate does not change.
+                if (balance_.active()) {
+                    if (opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(balance_.target())) != OPUS_OK)
+                        return kConverterCodecError;
+                    balance_.stop();
+                }
+                break;
+            default:
+                return kConverterBadPropertyValue;
+        }
+        if (mode == kBitRateControlModeConstant) {
+            // The constraint flag keeps its old value; it has no effect without VBR, and the other
+            // modes set it again.
+            opus_encoder_ctl(encoder_, OPUS_SET_VBR(0));
+            return kConverterOk;
+        }
+        opus_encoder_ctl(encoder_, OPUS_SET_VBR(1));
+        // Set in every mode with VBR, so leaving the constrained one clears the old constraint.
+        opus_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(mode == kBitRateControlModeVariableConstrained ? 1 : 0));
+        return kConverterOk;
+    }
+
+    // Takes the target from libopus, which has already clamped it. An average aimed at a rate out
+    // of reach would look underspent for ever.
+    ConverterStatus startAverage() {
+        opus_int32 bitRate = 0;
+        if (opus_encoder_ctl(encoder_, OPUS_GET_BITRATE(&bitRate)) != OPUS_OK || bitRate <= 0)
+            return kConverterCodecError;
+        balance_.start(bitRate);
+        return kConverterOk;
+    }
+
+    // Books a finished packet and requests the rate for the next one. Does nothing in other modes.
+    ConverterStatus steerAverage(std::size_t bytes) {
+        if (!balance_.active())
+            return kConverterOk;
+        balance_.add(bytes);
+        return opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(balance_.nextRate())) == OPUS_OK ? kConverterOk
+                                                                                           : kConverterCodecError;
+    }
+
     // Expects block_ to hold a full packet, with silence already filled in where input ran out.
     ConverterStatus encodeBlock() {
         const opus_int32 bytes = opus_encode_float(encoder_, block_.data(), static_cast<int>(framesPerPacket_),
@@ -349,7 +470,7 @@
             return kConverterCodecError;
         // Only the bytes libopus reports are queued, not the whole scratch buffer.
         pending_.push(scratch_.data(), static_cast<std::size_t>(bytes));
-        return kConverterOk;
+        return steerAverage(static_cast<std::size_t>(bytes));
     }
 
     const unsigned channels_;
@@ -364,6 +485,8 @@
     std::vector<unsigned char> scratch_;
     // Keeps packets that the caller's buffer had no room for until a later fillComplexBuffer call.
     PendingPackets pending_;
+    // Active only in the long-term average mode.
+    RateBalance balance_;
 };
 
 }  // namespace
